The member tests repeat themselves in ways that hide what they check. Header text is converted to QString by hand at every comparison, the class loop appends the class name to each assertion separately, and the input box test writes out a full set call and a full get call, with the same member id, for both properties it exercises. Please simplify this so that each check states its value and its expectation once. No check may be lost or weakened, and a failure in the class loop must still say which class it concerns.

The class loop and the input box test both compare constants from the generated header with what the host answers, and the comparisons themselves are simple. What makes them slow to read is the text around them. The loop and the library id check call QString::fromUtf8 four times, and the addControl call in the input box test does so once more. The loop also ends three assertions with << c.name, so a future assertion that omits this suffix would fail without naming its class.

The input box test has the more awkward repetition. For Text it invokes PropertyLet with "abc", then invokes PropertyGet on the same member inside an EXPECT_EQ. For style it does the same with Quillkit::style::INPUT_CURRENCY. The member id appears twice per property, and nothing ties the two mentions together. If somebody copies the pair for another property and changes only one id, the test sets one member and reads another, and the resulting failure points at the control instead of at the test.

I want one helper for the set and read pair, which I call letThenGet. It takes the control, a member id and a Variant, invokes PropertyLet with that value, and returns the result of PropertyGet for the same id. Because the id is passed once, the two calls cannot diverge. The conversion to long or to text stays in the test, since Text is compared through platform::toText and style through platform::toLong, and that difference is part of what each check says.

Two lambdas inside the test, one for setting and one for reading, would also shorten the calls, but they would leave the member id written twice per property, which is the part I most want to remove. A helper that also did the comparison would need to know how to convert the result, so it would need either a second parameter for the conversion or one variant per type. Returning the value that was read avoids both, and it keeps EXPECT_EQ in the test body, so a failure is reported at the line of the property concerned.

The helper goes into the fixture as a static template next to library(). The test obtains its control with const auto from site.control(), and I would rather not write down a type that the test has deliberately left to deduction, so the control type is a template parameter. The member id is a template parameter for the same reason: it reaches invoke with the type the header gives it. The return type is deduced as well, so the conversions receive a value of the type that invoke returns.

For the string conversion, a small free function utf8 ahead of the fixture is enough. It wraps QString::fromUtf8 and nothing else, so the comparisons still receive the same QString. I do not rely on an implicit conversion from const char * to QString, because Qt lets a project disable it and the explicit calls here suggest that it is probably disabled. The header constants are probably all plain character literals, which a const char * parameter accepts.

In the loop, SCOPED_TRACE(c.name) at the top of the body replaces the three suffixes. It also covers assertions that are added to the body later. The one visible difference is the form of a failure: today the class name follows the failed comparison as a message, whereas afterwards it appears in the trace that GoogleTest prints with the failure. ASSERT_TRUE(info) has to stay an assertion that ends the test, since the next two lines dereference info.

Two inputs show that the checks keep their meaning. For Text, the present lines set "abc", read the member back and compare the converted text with "abc"; with the helper, the same two invocations happen in the same order and the same comparison follows. For a class such as QuillInputBox whose program id in the type library differed from the header, EXPECT_EQ on info->progId fails today with the suffix QuillInputBox, and afterwards it fails with the trace QuillInputBox. In both forms the loop goes on to the class id, because EXPECT_EQ does not return.

The order of operations matters in the input box test, since a control could let one property influence another. Text is still set and read before style is set, because each helper call completes within its own EXPECT_EQ statement. If invoke throws, the exception still leaves the test body, as EXPECT_EQ does not catch it. No new test is needed: the existing assertions on the program id, the class id, the library id and the two properties already pin down what has to survive, and all of them remain.

@@ -15,12 +15,26 @@
 using platform::Variant;
 using testing::IsEmpty;
 
+// The header gives its names and ids as UTF-8 text, the host takes and returns QString.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
 class QuillkitMembers : public quillkit::test::WithQuillkit
 {
 protected:
     const platform::LibraryInfo &library()
     {
         return host.libraryDescriptor(quillkit::test::ModulePath).info();
+    }
+
+    // Sets a property by its member id and returns what the control then gives for that id.
+    template <typename Control, typename MemberId>
+    static auto letThenGet(const Control &control, MemberId member, const Variant &value)
+    {
+        control->invoke(member, InvokeKind::PropertyLet, {value});
+        return control->invoke(member, InvokeKind::PropertyGet, {});
     }
 };
 
@@ -49,12 +63,13 @@
     };
     ASSERT_EQ(std::size(cases), library().classes.size());
     for (const Case &c : cases) {
-        const platform::ClassInfo *info = library().findClass(QString::fromUtf8(c.name));
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->progId, QString::fromUtf8(c.progId)) << c.name;
-        EXPECT_EQ(info->id.toString(), QString::fromUtf8(c.classId)) << c.name;
+        SCOPED_TRACE(c.name);
+        const platform::ClassInfo *info = library().findClass(utf8(c.name));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->progId, utf8(c.progId));
+        EXPECT_EQ(info->id.toString(), utf8(c.classId));
     }
-    EXPECT_EQ(library().id.toString(), QString::fromUtf8(Quillkit::LibraryId));
+    EXPECT_EQ(library().id.toString(), utf8(Quillkit::LibraryId));
 }
 
 // What a host does with them: create by the header's ProgID, call by its member ids.
@@ -62,16 +77,12 @@
 {
     namespace InputBox = Quillkit::QuillInputBox;
     platform::ControlSite &site = form.addControl(
-        QString::fromUtf8(InputBox::ProgId), QStringLiteral("QuillInputBox1"), {0, 0, 2400, 300});
+        utf8(InputBox::ProgId), QStringLiteral("QuillInputBox1"), {0, 0, 2400, 300});
     const auto control = site.control();
-    control->invoke(InputBox::Member::Text, InvokeKind::PropertyLet, {Variant("abc")});
     EXPECT_EQ(
-        platform::toText(control->invoke(InputBox::Member::Text, InvokeKind::PropertyGet, {})),
-        "abc");
-    control->invoke(InputBox::Member::style, InvokeKind::PropertyLet,
-        {Variant(Quillkit::style::INPUT_CURRENCY)});
-    EXPECT_EQ(
-        platform::toLong(control->invoke(InputBox::Member::style, InvokeKind::PropertyGet, {})),
+        platform::toText(letThenGet(control, InputBox::Member::Text, Variant("abc"))), "abc");
+    EXPECT_EQ(platform::toLong(letThenGet(control, InputBox::Member::style,
+                  Variant(Quillkit::style::INPUT_CURRENCY))),
         Quillkit::style::INPUT_CURRENCY);
 }
 
